When an output path or a --bits value is refused, the message can mislead. A container that takes 32-bit float is never suggested with --bits 32, and --bits 16 is offered without a check. An extension that libsndfile lists but cannot write here is reported as no format at all, a path without an extension is quoted as a bare dot, and an empty format list shows as empty brackets. The message should give the actual reason, suggest only --bits values that work, advise dropping --bits for compressed containers, and name the libsndfile version when an extension is refused. Which requests are accepted must not change.

Both refusals in outputFormatFor end in a UsageError, which the tool prints as a single line before it exits with code 2. That line is all the user has to work out what to type next, so it has to be right. At present it is right for the common cases, but it guesses in the others.

The --bits branch is the clearest case. When the requested sample format is not writable, the code probes only SF_FORMAT_PCM_16 and SF_FORMAT_PCM_24. If neither is writable, it says that the container holds compressed audio. Otherwise it suggests "--bits 24 or --bits 16" when 24-bit PCM is writable, and "--bits 16" when it is not. Float is never probed for the suggestion, and 16-bit PCM is assumed whenever 24-bit PCM works.

Take a container that accepts 16-bit PCM and float but not 24-bit PCM, which is probably true of some of the older formats libsndfile lists. With bits equal to 24, the present message ends in "holds no 24-bit PCM samples; use --bits 16". The user asked for more resolution and is sent to the narrowest choice, although --bits 32 would work. With the new lines the same request ends in "use --bits 32 or --bits 16". A container that held float and no PCM would fare worse today, because it would be called compressed audio.

The cure is to ask writable() about each of the three values that --bits can take and to build the suggestion from the answers. writableBits does that, and it needs the same mapping from bits to sample format that outputFormatFor uses. I therefore move that mapping into subtypeForBits, so that the suggestion and the request cannot drift apart. I considered adding a third condition to the existing nested choice of strings, but it would have to spell out each combination by hand, and the assumption about 16-bit PCM would be easy to leave in.

The order of the probes matters for the text. Going from 32 down to 16 means that FLAC with --bits 32, assuming it takes both PCM widths, still gives "--bits 24 or --bits 16" exactly as today. The requested value cannot appear among the suggestions, because this branch is entered only after writable() has refused it. An empty result now means that none of the three formats is writable, which is a sounder basis for "holds compressed audio". That message also gains "; leave --bits out", since it currently states the problem without a remedy.

The extension message has a different weakness: one sentence serves several causes. It always says that the extension is no sound-file format this libsndfile writes. The container search probably skips entries for which no default sample format is writable, and writable() probes with 48000 Hz stereo. A format that libsndfile writes only in mono therefore probably ends up here too, and for that format the sentence is false. The new refusal function looks for the extension in the container list it is given, and if it finds one, it says that libsndfile knows the format but writes it in none of the sample formats tried for that layout.

Two rarer cases come from the same sentence. If the library reports nothing writable, the brackets are empty, and the user is left to read "()" as an answer. The new text says outright that the library offers no format this tool can write. If the path has no extension, ext is empty and the message reads ". is no sound-file format", so it never mentions that WAV was assumed. The new text shows ".wav (assumed without an extension)" instead.

The phrase "this libsndfile" also leaves the user to find out which one it is. MP3 is the obvious example, because whether it can be written depends on the installed library, and the tests already allow for both outcomes. sf_version_string comes from the sndfile.h header that is already included, so I add its result to the extension refusals. For "out.xyz", the present message ends with the bracketed list. The new one keeps the same sentence and list, followed by "; installed: " and the version.

joined currently fixes ", " as its separator, while the --bits suggestions need " or ". I give it a separator parameter, which is simpler than a second function with the same loop. The extension list passes ", " and so reads as before.

Acceptance does not change, since the writable() test on the requested sample format stays and the new functions only word the messages. options.cpp and soundfile.cpp keep calling outputFormatFor with the same arguments. A test should pin the FLAC suggestion for --bits 32, the advice to leave --bits out for an Ogg path, and the version in the message for an unknown extension. For the suggestions in general, it can check that each suggested value is accepted when passed back for the same path, which holds for any libsndfile version. Any existing check that compares a whole message still has to be looked for, although the familiar wording stays at the front of the common ones.

@@ -4,7 +4,8 @@
  * asks sf_format_check whether a container and sample format pair can be written, and
  * firstWritableSubtype picks a default sample format from kDefaultSubtypes. outputFormatFor
  * combines these with the --bits request and the aliases; writableExtensions builds the list
- * quoted when an extension is refused. Each call queries the library again; nothing is cached.
+ * quoted when an extension is refused, refusal() says why it is refused, and writableBits() finds
+ * the --bits values worth suggesting. Each call queries the library again; nothing is cached.
  */
 #include "outputformat.h"
 
@@ -93,6 +94,23 @@
     return 0;
 }
 
+// The sample format a --bits value asks for. parseOptions lets through only 16, 24 or 32; any
+// other value here maps to float.
+int subtypeForBits(int bits)
+{
+    return bits == 16 ? SF_FORMAT_PCM_16 : bits == 24 ? SF_FORMAT_PCM_24 : SF_FORMAT_FLOAT;
+}
+
+// The --bits options the container can hold, widest first; empty when it holds only a codec.
+std::vector<std::string> writableBits(int major)
+{
+    std::vector<std::string> options;
+    for (int bits : {32, 24, 16})
+        if (writable(major | subtypeForBits(bits)))
+            options.push_back("--bits " + std::to_string(bits));
+    return options;
+}
+
 std::string subtypeName(int subtype)
 {
     switch (subtype)
@@ -114,13 +132,33 @@
     return "compressed";
 }
 
-std::string joined(const std::vector<std::string>& items)
-{
-    // {"wav", "aiff"} gives "wav, aiff".
+std::string joined(const std::vector<std::string>& items, const char* separator)
+{
+    // {"wav", "aiff"} with ", " gives "wav, aiff".
     std::string s;
     for (const std::string& i : items)
-        s += (s.empty() ? "" : ", ") + i;
+        s += (s.empty() ? "" : separator) + i;
     return s;
+}
+
+// Why no container was found: `ext` is the extension as typed, `listed` the one searched for.
+std::string refusal(const std::string& ext, const std::string& listed, const std::vector<Container>& all)
+{
+    const std::string version = sf_version_string();
+    const std::vector<std::string> accepted = writableExtensions();
+    if (accepted.empty())
+        return version + " offers no format this tool can write";
+
+    const std::string shown = ext.empty() ? "." + listed + " (assumed without an extension)" : "." + ext;
+    const std::string tail = " (" + joined(accepted, ", ") + "); installed: " + version;
+    // Listed but refused by every probe, for instance a container that holds mono only.
+    for (const Container& c : all)
+        if (c.extension == listed)
+            return "this libsndfile knows " + shown +
+                   " but writes it in none of the sample formats tried for 48000 Hz stereo;"
+                   " choose another extension" +
+                   tail;
+    return shown + " is no sound-file format this libsndfile writes" + tail;
 }
 
 } // namespace
@@ -170,9 +208,7 @@
             break;
         }
     if (container == nullptr)
-        throw UsageError("cannot write \"" + path + "\": ." + ext +
-                         " is no sound-file format this libsndfile writes (" + joined(writableExtensions()) +
-                         ")");
+        throw UsageError("cannot write \"" + path + "\": " + refusal(ext, listed, all));
 
     OutputFormat f;
     int subtype = 0;
@@ -180,22 +216,20 @@
         subtype = firstWritableSubtype(container->major);
     else
     {
-        // parseOptions lets through only 16, 24 or 32; any other value here maps to float.
-        subtype = bits == 16 ? SF_FORMAT_PCM_16 : bits == 24 ? SF_FORMAT_PCM_24 : SF_FORMAT_FLOAT;
+        subtype = subtypeForBits(bits);
         if (!writable(container->major | subtype))
         {
             // The container's name up to its first space, for the messages.
             std::string what = container->name.substr(0, container->name.find(' '));
-            // Neither PCM width writable means the container holds only a codec, where --bits has
-            // no meaning.
-            if (!writable(container->major | SF_FORMAT_PCM_16) && !writable(container->major | SF_FORMAT_PCM_24))
+            // No --bits value writable means the container holds only a codec, where --bits has no
+            // meaning.
+            const std::vector<std::string> options = writableBits(container->major);
+            if (options.empty())
                 throw UsageError("--bits does not apply to \"" + path + "\": " + what +
-                                 " holds compressed audio");
-            // Otherwise the message suggests the PCM widths this container can hold.
+                                 " holds compressed audio; leave --bits out");
+            // Otherwise the message suggests the --bits values this container can hold.
             throw UsageError("cannot write \"" + path + "\": " + what + " holds no " + subtypeName(subtype) +
-                             " samples; use " +
-                             (writable(container->major | SF_FORMAT_PCM_24) ? "--bits 24 or --bits 16"
-                                                                            : "--bits 16"));
+                             " samples; use " + joined(options, " or "));
         }
     }
     f.format = container->major | subtype;
